The decoder tests promise that the field dump shows what decoding left alone, but a fresh record cannot show that for every field. Its upper and raw start empty, flag starts false and any starts null, so a decoder that wrongly resets one of them still passes. Where a case expects no field to change, that must also be checked on a record where these four fields hold real values. Also check null members against such values: a string and a bool keep theirs, while a raw member and a generic value take the null.

The table loop decodes each text into a new Rec and compares r.Dump() with either the case's own dump or kUntouched. The second comparison is meant to say that nothing changed. It is only as strong as the starting values, and the comment above kUntouched spells those out: upper is empty, flag is 0, raw is empty and any is null. For these four fields, "left alone" and "reset to the default" give the same dump. The opening comment's claim that the fields start with distinctive values is therefore not true of them.

Take the text {"flag":"true"}, which is a type error for a bool. Suppose the decoder cleared flag before it reported the error. A fresh record goes from flag=0 to flag=0, the dump equals kUntouched, and the present check passes. If flag starts as true, a correct decoder leaves flag=1 and the faulty one gives flag=0, so the comparison fails as it should. The same reasoning holds for {"NAME":{}} and upper: an emptied string is invisible when the string is empty to begin with.

The direct remedy would be to give the four members other initial values in Rec itself. I decide against it, because the expected dumps are literal strings that spell out every field, so probably most of the table would have to be rewritten. Such a rewrite could easily hide a mistake in an expectation. A second starting record, built by a small helper called FilledRec, leaves the existing expectations as they are and adds a check beside them. The helper sets upper to "up", flag to true, raw to "[0]" and any to the string "old", and it leaves the other members at their usual values.

The loop can use that record without any new data in the table. A case with an empty dump already states that every field stays as it was, and that statement does not depend on what the fields held. For those cases I decode the same text into a filled record, expect the same error message, and expect the dump of an unchanged FilledRec(). Cases with their own dump string are skipped in this second pass, because their strings are written for the fresh starting values. The fresh-record comparison still runs first for every case, so no existing check gets weaker.

Null members need a test of their own, because null does not mean the same for each kind. The decoder's contract is that a null member leaves its field as it was, that a raw member keeps the exact text null, and that a generic value is set to null. On a fresh record, flag is already false and any is already null, so neither keeping the first nor overwriting the second can be observed there.

With a filled record both become observable. Decoding {"NAME":null,"flag":null} must leave the dump equal to that of FilledRec(), with upper=up and flag=1. Decoding {"raw":null,"any":null} must turn raw=[0] into raw=null! and any="old" into any=null, while upper, flag and the remaining fields stay put. The exclamation mark is the presence flag of raw, which is set for a null member as well. I write the second expected dump out in full, so that a field changed by accident also shows. I use two records rather than one, so that a failure says which half of the rule broke.

FilledRec leaves the presence flags unset, so the second pass also notices a flag set by a text that should not touch the record. The helper returns a new record by value on each call. Nothing carries over between cases, and the expected dump never comes from the record that was just decoded into.

Some comments need to follow. The opening comment has to describe the filled record and count three smaller tests instead of two, and the remark beside SCOPED_TRACE about "the same two checks" no longer fits, since some cases now run four. The decoder itself needs no change: the new expectations follow from its documented rules. The one I infer rather than read there is that a bool keeps its value after a type error, and the table's meaning of an empty dump already promises that.

@@ -1,9 +1,10 @@
 /*
  * Runs JSON texts through one record with a field of every kind, then compares the error message
- * and a one-line dump of the fields with what is expected. The fields start with distinctive
- * values, so the dump shows both what decoding wrote and what it left alone. A table drives most
- * of the checks, each on a fresh record; two smaller tests cover the end-of-input sentinel and
- * presence flags across repeated decoding.
+ * and a one-line dump of the fields with what is expected. The fields that start out empty, false
+ * or null in a fresh record hold other values in a second, filled one, so that between the two the
+ * dump shows both what decoding wrote and what it left alone. A table drives most of the checks,
+ * each on a fresh record; three smaller tests cover null members over filled fields, the
+ * end-of-input sentinel and presence flags across repeated decoding.
  */
 #include "pkg/json/decode.h"
 
@@ -88,6 +89,17 @@
 // The dump of a fresh record: "name=orig upper= flag=0 n=7 f=0.5 tags=t0,t1, raw= any=null
 // in=ix,1". Cases that should change nothing are compared with it.
 const std::string kUntouched = Rec().Dump();
+
+// A record whose upper, flag, raw and any hold something other than the empty, false or null they
+// have in a fresh one. Only from here does a wrongful reset of one of these four show in the dump.
+Rec FilledRec() {
+  Rec r;
+  r.upper = "up";
+  r.flag = true;
+  r.raw = "[0]";
+  r.any = Value("old");
+  return r;
+}
 
 TEST(ObjectDecoderTest, Rules) {
   struct Case {
@@ -196,7 +208,7 @@
        "invalid character '}' looking for beginning of value", ""},
   };
   for (const Case& c : cases) {
-    // Names the failing row in the test output, since every row shares the same two checks.
+    // Names the failing row in the test output, since the rows share the same checks.
     SCOPED_TRACE(c.name);
     // A new record for each row keeps values and presence flags from leaking into the next one.
     Rec r;
@@ -205,7 +217,29 @@
     // Compared for failing rows as well, which is how the table verifies that decoding went on
     // after a type error and did not start after a syntax error.
     EXPECT_EQ(r.Dump(), c.dump.empty() ? kUntouched : c.dump);
+    // A row that changes nothing must do so whatever the fields held before.
+    if (c.dump.empty()) {
+      Rec filled = FilledRec();
+      Error filled_err = filled.Decode(c.text);
+      EXPECT_EQ(filled_err.message(), c.error);
+      EXPECT_EQ(filled.Dump(), FilledRec().Dump());
+    }
   }
+}
+
+// In a fresh record flag is already false and any already null, so only filled fields can show
+// that null keeps the one and overwrites the other.
+TEST(ObjectDecoderTest, NullOverFilledFields) {
+  // A string and a bool keep what they held.
+  Rec kept = FilledRec();
+  ASSERT_OK(kept.Decode(R"({"NAME":null,"flag":null})"));
+  EXPECT_EQ(kept.Dump(), FilledRec().Dump());
+
+  // A raw member and a generic value take the null, and nothing else moves.
+  Rec taken = FilledRec();
+  ASSERT_OK(taken.Decode(R"({"raw":null,"any":null})"));
+  EXPECT_EQ(taken.Dump(),
+            "name=orig upper=up flag=1 n=7 f=0.5 tags=t0,t1, raw=null! any=null in=ix,1");
 }
 
 // The table compares message text only; this checks that the error is recognised as kEOF itself,
